The DV analysis benchmarks only measure footage whose frames carry both a recording date and a time code. Dubs from analogue sources and other tapes often lack one or both, and the cost of analysing such video samples is not measured. Please add video sample benchmarks for PAL footage without a date, without a time code and without either, and for NTSC footage without either. Each benchmark should also report whether a valid date and a valid time code were found, so that a timing cannot be attributed to the wrong kind of footage. Existing benchmark names and inputs must stay the same.

RunAnalysis prepares fifty copies of one ffmpeg frame and calls SetTimeCode on each of them. The only variation is the boolean newDateEveryFrame, which also rewrites the seconds of the recording time in sequence 0. Every registered benchmark therefore runs on frames that are meant to carry both codes. Nothing exercises the analysis on a frame where a code is absent.

That case deserves its own number because the work is different. When a date is present, the analysis reads it and produces its text, which it probably takes from a cache while the date stays the same. When no sequence holds a date or a time code, the search probably has to visit all sequences before it gives up, and the record receives the fixed "no code" text instead. I cannot tell from the existing figures whether this is cheaper or dearer, and that is the reason to measure it.

A second boolean next to newDateEveryFrame would be the smallest step, but calls such as RunAnalysis<false>(s, true, true) are already hard to read. Two more flags would also allow contradictory combinations, such as a new date on every frame of footage that has no date. An enumeration, Footage, names the five cases that make sense and makes each benchmark line say what it measures. It replaces the third parameter of RunAnalysis, which lives in an anonymous namespace, so no other file can depend on the old signature.

The codes have to disappear in the way the readers understand. ReadDVTimeCode accepts a time code only where the bytes at offsets 110 and 190 of a sequence are both 0x13. ReadDVRecDateTime accepts 0x62 or 0x00 at offset 458, and 0x63 or 0x00 at offset 463. Filling the packs with zeros would therefore leave something that still counts as a date pack, so zero is the wrong filler.

I use 0xFF, which matches none of those header values. ClearPack writes it over the five bytes of a pack in every whole sequence of the frame. Clearing only sequence 0 would not be enough, because the analysis could still find the code in a later sequence. The bound is frame.size() / DVSequenceSize, so the same helper serves the twelve sequences of a PAL frame and the ten of an NTSC frame.

ApplyFootage gathers the per-frame preparation in one place. It always calls SetTimeCode first and clears the time code afterwards if the footage has none, so the order matters. For Footage::Coded it does exactly what the loop does today when newDateEveryFrame is false. For Footage::NewDateEveryFrame it adds the same write to byte 458 + 7. The inputs of the five existing benchmarks are therefore unchanged byte for byte.

Take the frame with index 37 as an example. With newDateEveryFrame set, the present loop stores 0x37 in byte 465, since 37 / 10 is 3 and 37 % 10 is 7. Footage::NewDateEveryFrame stores the same 0x37. With Footage::NoCodes, bytes 458 to 467 of every sequence become 0xFF, and so do bytes 110 to 114 and 190 to 194. ReadDVRecDateTime then gives a Year of -1 and ReadDVTimeCode gives Hours of 0xFF for each sequence. No present benchmark can produce that input.

The mixed cases are just as concrete. Footage::NoDate clears the two date packs and keeps the advancing time code, which is what a dub from an analogue source would look like. Footage::NoTimeCode clears the two time code packs and keeps the constant date of the ffmpeg frame. Comparing these two with Footage::NoCodes and Footage::Coded shows which missing code accounts for a difference. For NTSC I add only the case without either code, because it is enough to compare the two frame sizes.

The timings alone do not prove that a benchmark ran on the path its name promises. If an ffmpeg build wrote no usable date, the ordinary benchmarks would quietly measure the undated path. After the timed loop I therefore publish DateValid and TimeCodeValid of the record cur as the counters "dated" and "timecoded". They describe the last frame analysed, and all frames of a run have the same kind of footage, so one frame is representative. Reading them after the loop adds nothing to the measured time.

I considered calling SkipWithError when the flags do not match the footage. That would turn a benchmark which reports a time today into an error if, for example, an interleaved frame failed the structure check. Whether ffmpeg frames always pass that check still has to be confirmed, so a visible counter is the safer choice. A reader sees a 0 where a 1 is expected and the timing is still there.

I restrict the new cases to AnalyseDVVideoSample. The interleaved analysis also checks the structure of the frame, and it should first be confirmed that blanked packs leave that check satisfied; otherwise the benchmark might time an early exit. Some smaller things change along the way. The comment that calls a new date on every frame the worst case now limits the claim to the date text, because footage without codes may turn out slower overall. The opening comment mentions the blanked codes, and I include <algorithm> for std::fill_n and <cstdint> for the integer types that the code names directly.

The counters are the thing to check on a run. The PAL case without a date should show "dated" 0 and "timecoded" 1, and the case without a time code should show the reverse. Both cases without either code should show 0 twice. The existing video sample benchmarks should show 1 twice, provided that ffmpeg writes both codes as requested.

@@ -1,9 +1,12 @@
 // Per-frame cost of the DV analyses on real PAL and NTSC frames written by
-// ffmpeg (time code, recording date, 48 kHz audio).
+// ffmpeg (time code, recording date, 48 kHz audio), and on the same frames with
+// the date, the time code or both blanked.
 #include "taps/DVAnalysis.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,21 +57,51 @@
     }
 }
 
+// Which codes the frames of a run carry.
+enum class Footage {
+    Coded,             // a constant date and an advancing time code
+    NewDateEveryFrame, // as Coded, but the recording second changes every frame
+    NoDate,            // time code only, e.g. a dub from an analogue source
+    NoTimeCode,        // recording date only
+    NoCodes,           // neither
+};
+
+// Blanks the 5-byte pack at the given offset of every sequence. The filler is
+// 0xFF because the date reader also accepts 0x00 as a pack header.
+void ClearPack(std::vector<std::uint8_t>& frame, std::size_t offset)
+{
+    for (std::size_t k = 0; k < frame.size() / DVSequenceSize; ++k)
+        std::fill_n(frame.data() + k * DVSequenceSize + offset, 5, std::uint8_t(0xFF));
+}
+
+// Gives frame n of a run the codes that the footage has there.
+void ApplyFootage(std::vector<std::uint8_t>& frame, unsigned n, Footage footage)
+{
+    SetTimeCode(frame, n);
+    if (footage == Footage::NewDateEveryFrame)
+        frame[458 + 7] = std::uint8_t(((n / 10) << 4) | (n % 10)); // seconds of sequence 0
+    if (footage == Footage::NoDate || footage == Footage::NoCodes) {
+        ClearPack(frame, 458);
+        ClearPack(frame, 463);
+    }
+    if (footage == Footage::NoTimeCode || footage == Footage::NoCodes) {
+        ClearPack(frame, 110);
+        ClearPack(frame, 190);
+    }
+}
+
 template <bool Interleaved>
-void RunAnalysis(benchmark::State& state, bool pal, bool newDateEveryFrame)
+void RunAnalysis(benchmark::State& state, bool pal, Footage footage)
 {
     std::vector<std::uint8_t> frame = Frame(pal);
     if (frame.size() != (pal ? DVFrameSize625 : DVFrameSize525)) {
         state.SkipWithError("ffmpeg could not make a DV frame");
         return;
     }
-    // Successive frames: the time code advances every frame.
+    // Successive frames: a time code, if there is one, advances every frame.
     std::vector<std::vector<std::uint8_t>> frames(50, frame);
-    for (unsigned i = 0; i < frames.size(); ++i) {
-        SetTimeCode(frames[i], i);
-        if (newDateEveryFrame)
-            frames[i][458 + 7] = std::uint8_t(((i / 10) << 4) | (i % 10)); // seconds of sequence 0
-    }
+    for (unsigned i = 0; i < frames.size(); ++i)
+        ApplyFootage(frames[i], i, footage);
     TDVAnalysis dv;
     dv.DateFormat = QStringLiteral("ddddd - tt");
     TframeData cur;
@@ -93,15 +126,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    // What the last frame yielded: shows that the intended path was measured.
+    state.counters["dated"] = cur.DateValid;
+    state.counters["timecoded"] = cur.TimeCodeValid;
 }
 
-void BM_DVVideoSample_Pal(benchmark::State& s) { RunAnalysis<false>(s, true, false); }
-void BM_DVVideoSample_Ntsc(benchmark::State& s) { RunAnalysis<false>(s, false, false); }
-void BM_DVInterleavedSample_Pal(benchmark::State& s) { RunAnalysis<true>(s, true, false); }
-void BM_DVInterleavedSample_Ntsc(benchmark::State& s) { RunAnalysis<true>(s, false, false); }
-// Worst case: a new recording second on every frame, so the date text is
+void BM_DVVideoSample_Pal(benchmark::State& s) { RunAnalysis<false>(s, true, Footage::Coded); }
+void BM_DVVideoSample_Ntsc(benchmark::State& s) { RunAnalysis<false>(s, false, Footage::Coded); }
+void BM_DVInterleavedSample_Pal(benchmark::State& s) { RunAnalysis<true>(s, true, Footage::Coded); }
+void BM_DVInterleavedSample_Ntsc(benchmark::State& s) { RunAnalysis<true>(s, false, Footage::Coded); }
+// Worst case for the date text: a new recording second on every frame, so it is
 // formatted every time (real footage changes it once every 25 or 30 frames).
-void BM_DVVideoSample_Pal_NewDateEveryFrame(benchmark::State& s) { RunAnalysis<false>(s, true, true); }
+void BM_DVVideoSample_Pal_NewDateEveryFrame(benchmark::State& s) { RunAnalysis<false>(s, true, Footage::NewDateEveryFrame); }
+// Footage that lacks codes: no sequence of the frame holds the missing one.
+void BM_DVVideoSample_Pal_NoDate(benchmark::State& s) { RunAnalysis<false>(s, true, Footage::NoDate); }
+void BM_DVVideoSample_Pal_NoTimeCode(benchmark::State& s) { RunAnalysis<false>(s, true, Footage::NoTimeCode); }
+void BM_DVVideoSample_Pal_NoCodes(benchmark::State& s) { RunAnalysis<false>(s, true, Footage::NoCodes); }
+void BM_DVVideoSample_Ntsc_NoCodes(benchmark::State& s) { RunAnalysis<false>(s, false, Footage::NoCodes); }
 
 } // namespace
 
@@ -110,5 +151,9 @@
 BENCHMARK(BM_DVInterleavedSample_Pal);
 BENCHMARK(BM_DVInterleavedSample_Ntsc);
 BENCHMARK(BM_DVVideoSample_Pal_NewDateEveryFrame);
+BENCHMARK(BM_DVVideoSample_Pal_NoDate);
+BENCHMARK(BM_DVVideoSample_Pal_NoTimeCode);
+BENCHMARK(BM_DVVideoSample_Pal_NoCodes);
+BENCHMARK(BM_DVVideoSample_Ntsc_NoCodes);
 
 BENCHMARK_MAIN();
